Evidence files taken from a channel's return directory go to the archive, the dispatch directory and every non-empty directory in the `extra_copy_to` setting. The evidence tests check only the first two, so a plant that relies on the setting could stop getting its files, or get uncorrected ones, without a test failing. Please cover the extra directories for good first and second evidence, for files that cannot be taken in, and for a first evidence whose water correction is or cannot be rewritten. Also pin down that an empty entry is skipped, and that copies and deletion wait for the outbox.

The contract of `manager_check_channel_control` names three kinds of destination for each file it takes: the channel's archive, `man_dis_dir`, and every non-empty entry of `extra_copy_to`. The checks I am looking at know two of them. The bad-file test reads back `archive` and `man`, and the rewrite test loops over a braced list of the same two paths. Neither sets an extra directory.

The cause is in the fixture as much as in the tests. `Production` can send, scan and answer, but it offers no way to name an extra directory, and each test spells out the destination paths for itself. A third destination added by hand would mean creating a directory, pushing its string into the settings and repeating the path in each check. It is better for the fixture to own both halves: setting up the directory, and listing where a file must arrive.

So I give `Production` a method `add_extra_copy_to` that creates a directory under the scratch root and registers it in `state.settings.extra_copy_to`. A second method, `copies`, returns the full path of a given file name in the archive, in the dispatch directory and in each registered extra directory. With no extra directory registered it returns exactly the two paths the tests check today, so a test that does not opt in sees no difference.

`copies` could simply walk `state.settings.extra_copy_to`, but that would make the check depend on the very state under test. The state is moved into the manager's functions and handed back on each call. If the setting were lost on the way, the list of expected paths would shrink with it and the test would still pass. I therefore keep the directories in a separate member, `extra`, which no manager code touches.

Take the bad-file case `X_08.txt`, whose text is `anything`. Under the present lines, two reads must return `anything`, and a manager that ignored the setting would pass. With one extra directory registered, three reads must return it. If the third copy is missing, `read_bytes` opens nothing and returns an empty string, which differs from `anything`, so the check fails and prints the path concerned. No separate existence check is needed, since each case in that table has non-empty text.

The rewrite test matters for a different reason. The extra copy could exist and still hold the wrong bytes, for example if it were made before the fix-up. That test sets a water correction of 5 on an order with batches of 2.0 m3, so the corrected evidence carries `10.0`. Looping over `copies` applies the same two checks to the extra directory: when the rewrite succeeds the file differs from the plant's bytes and reads `10.0`, and when it is blocked the file equals the plant's bytes and the key is absent. The comment there speaks of both copies, which stops being true with three, so I reword it.

The empty entry deserves a test of its own. The contract says only non-empty entries count, and a naive join of an empty directory with a file name gives a relative path, which lands in the working directory of the process. I place the empty string between two real directories, so that the test notices a loop that stops at the empty entry as well as one that tries to use it. After each scan the relative path must not exist, and all four real copies must hold the plant's bytes.

I also check there that the outbox is empty after each scan. A finished job leaves the outbox, while a retried step that fails stays in it. An empty entry that had been turned into an impossible copy would probably show up as a job that never finishes, even where no stray file appears. I prefer this to searching the log for errors, because the wording and level of such a line are not something this test should depend on.

That test runs through a first and then a second evidence of the same batch, because the two extensions are loaded by different functions. Comparing bytes is safe for both: `add_ready_order` leaves the water correction at 0, and the fix-up only rewrites a file when the request's correction is non-zero. The bytes read before the scan are therefore the ones that must arrive.

The last case is about timing. The check only records copies and the deletion as steps, and the outbox carries them out after the state could have been saved. I call the check directly at `kNow` and `kNow + 1`, which is enough for the file to be taken, and leave the outbox alone. At that point `producing_fn` is cleared, the evidence must still be in the return directory, and none of the three copies may exist under its final name. After `run_outbox` the original is gone and all three are present. A staged file with a trailing underscore may exist in between, so I look only at the final names.

I considered a case with an extra directory that is missing or blocked, where the original would be expected to stay until the copy succeeds. What happens then depends on whether that step is recorded with `retry`, and on the order of the steps, the first of which the header does not state for these copies. I would have to confirm that in the implementation first, so I leave such a case out instead of guessing at an expectation.

All of this stays within the tests. Nothing in the manager has to change, since the expectations follow from the documented behaviour of the check and of the outbox. The existing archive and dispatch checks are kept, because `copies` always begins with those two paths, and the deletion check in the bad-file test stands as it is. The new directories live under the scratch root, which removes itself when the test ends.

@@ -61,6 +61,21 @@
   void answer(int seq, const std::string& ext, const std::string& evidence2 = "Consistency=42.0\n") {
     testing::write_evidence(request(seq), from(1) / fmt::format("A1_{:02}.{}", seq, ext),
                             ext == "be2", evidence2);
+  }
+  // The extra directories files are passed on to. Kept beside the settings, so that a setting lost
+  // from the state fails a check instead of shortening the list copies() gives.
+  std::vector<fs::path> extra;
+  // Creates the directory under the scratch root and names it in extra_copy_to.
+  void add_extra_copy_to(const std::string& name) {
+    extra.push_back(root / name);
+    fs::create_directories(extra.back());
+    state.settings.extra_copy_to.push_back(extra.back().string());
+  }
+  // Every path at which a file taken from the return directory must turn up.
+  std::vector<fs::path> copies(const std::string& file) const {
+    std::vector<fs::path> paths = {from(1) / "archive" / file, man / file};
+    for (const fs::path& dir : extra) paths.push_back(dir / file);
+    return paths;
   }
   const OrderParameters& order() const { return state.order_params.at("A1"); }
   // The channel counts as busy while producing_fn is set, which happens from a send until a first
@@ -251,6 +266,7 @@
     Production p;
     p.add_ready_order("A1", "N1", 2, 2.0);
     p.send();
+    p.add_extra_copy_to("extra");
     testing::write_bytes(p.from(1) / c.name, c.text);
     testing::LogCapture log;
     p.scan();
@@ -262,11 +278,11 @@
     }
     EXPECT_TRUE(p.order().batches_dosed.empty());
     EXPECT_TRUE(p.order().batches_completed.empty());
-    // Every file, good or bad, leaves the return directory. Its archive and dispatch copies hold
-    // the same bytes.
+    // Every file, good or bad, leaves the return directory. Its copies in the archive, the
+    // dispatch directory and the extra directory hold the same bytes.
     EXPECT_FALSE(fs::exists(p.from(1) / c.name));
-    EXPECT_EQ(testing::read_bytes(p.from(1) / "archive" / c.name), c.text);
-    EXPECT_EQ(testing::read_bytes(p.man / c.name), c.text);
+    for (const fs::path& copy : p.copies(c.name))
+      EXPECT_EQ(testing::read_bytes(copy), c.text) << copy.string();
   }
 }
 
@@ -336,6 +352,7 @@
     Production p;
     // A nonzero water correction makes the fix-up rewrite the first evidence.
     p.add_ready_order("A1", "N1", 2, 2.0).water_correction = 5;
+    p.add_extra_copy_to("extra");
     p.send();
     p.answer(1, "be1");
     const std::string plant = testing::read_bytes(p.from(1) / "A1_01.be1");
@@ -348,16 +365,63 @@
     // correct the file.
     EXPECT_EQ(log.count("fixing water correction in"), 1) << log.text();
     EXPECT_EQ(log.count("cannot correct the water correction in"), writable ? 0 : 1);
-    for (const fs::path& copy : {p.from(1) / "archive" / "A1_01.be1", p.man / "A1_01.be1"}) {
+    for (const fs::path& copy : p.copies("A1_01.be1")) {
       SCOPED_TRACE(copy);
       const std::string passed_on = testing::read_bytes(copy);
-      // Both passed-on copies keep the plant's bytes only when the rewrite was blocked. Otherwise
+      // The passed-on copies keep the plant's bytes only when the rewrite was blocked. Otherwise
       // they carry the corrected Water_Correction.
       EXPECT_EQ(passed_on == plant, !writable);
       EXPECT_EQ(DunraConfigParser(copy).get("Batch_Evidence1", "Water_Correction", std::nullopt),
                 writable ? std::optional<std::string>("10.0") : std::nullopt);
     }
   }
+}
+
+// Two extra directories with an empty entry between them. Both directories get each evidence as
+// the plant wrote it, and the empty entry stands for no place at all.
+TEST(Evidence, EmptyExtraEntryIsSkippedAndTheOthersGetTheFile) {
+  Production p;
+  p.add_ready_order("A1", "N1", 2, 2.0);
+  p.add_extra_copy_to("extra1");
+  p.state.settings.extra_copy_to.push_back("");
+  p.add_extra_copy_to("extra2");
+  p.send();
+  for (const char* ext : {"be1", "be2"}) {
+    SCOPED_TRACE(ext);
+    const std::string file = fmt::format("A1_01.{}", ext);
+    p.answer(1, ext);
+    const std::string plant = testing::read_bytes(p.from(1) / file);
+    p.scan();
+    EXPECT_FALSE(fs::exists(p.from(1) / file));
+    for (const fs::path& copy : p.copies(file))
+      EXPECT_EQ(testing::read_bytes(copy), plant) << copy.string();
+    // An empty directory joined with the name would be a path in the working directory.
+    EXPECT_FALSE(fs::exists(fs::path(file)));
+    // No copy is left waiting to be tried again.
+    EXPECT_TRUE(p.state.outbox.empty());
+  }
+}
+
+// Calls the check without scan, which would run the outbox as well. Until the outbox runs, the
+// evidence stays where it is and no copy has its final name.
+TEST(Evidence, CopiesAndDeletionWaitForTheOutbox) {
+  Production p;
+  p.add_ready_order("A1", "N1", 2, 2.0);
+  p.add_extra_copy_to("extra");
+  p.send();
+  p.answer(1, "be1");
+  ChannelControl c = p.state.channels_control.at("Mixer1");
+  for (const double t : {kNow, kNow + 1})
+    std::tie(p.state, c) =
+        manager_check_channel_control(std::move(p.state), "Mixer1", c, t, nullptr);
+  EXPECT_FALSE(c.producing_fn);
+  EXPECT_TRUE(fs::exists(p.from(1) / "A1_01.be1"));
+  for (const fs::path& copy : p.copies("A1_01.be1"))
+    EXPECT_FALSE(fs::exists(copy)) << copy.string();
+  run_outbox(p.state);
+  EXPECT_FALSE(fs::exists(p.from(1) / "A1_01.be1"));
+  for (const fs::path& copy : p.copies("A1_01.be1"))
+    EXPECT_TRUE(fs::exists(copy)) << copy.string();
 }
 
 // With the return directory removed, scan's two passes both fail to list it, and the failure must
